Some steps in the git black-box tests can fail without the test saying so. The large-push memory bound still holds when the server's peak memory could not be read. The backend-killed check accepts text that is not a process id. The stand-in git counts as installed even if its script was not fully written. A raw exchange looks the same whether the server closed the connection, held it open for the full minute, or was never reached. Please make each of these fail and name its cause, so that a pass means the server was really checked.

The four places have one fault in common: a step that belongs to the test goes wrong, and its result is still a value that the later checks accept. The server may be fine in such a run, but the test has not shown it. I want each step to report its own failure, and I want the existing expectations to stay as they are.

The raw exchange matters most. Today `rawExchange` leaves its read loop in two ways: `recv` returns zero or less, or sixty seconds have passed since `start`. The returned `RawAnswer` holds only the bytes and the duration, so the caller cannot tell the two apart. For the cut answers this is a real gap, because the point of those cases is that the client sees the connection end without the last chunk.

Take the `fails` case against a server that sends the head and `the start of an answer`, then stops writing but never closes. Under the present lines the loop runs out its minute. The bytes begin with `HTTP/1.1 200 OK`, they contain the expected body, and `whole()` is false, which is what a case with a cause expects. All three checks after the `SCOPED_TRACE` hold, although a real client would hang on that answer. Under the new lines the same exchange comes back with `error` set to `connection still open after a minute`, and the new expectation on `error` fails with that text.

The other silent exits of the function need the same treatment. When `dialLoopback` gives a negative descriptor, the function returns an empty answer, and the reader sees a missing status line instead of a missing connection. The result of `send` is ignored, so a request that went out only in part would show up as odd server behaviour. I record the failed connection with its port, and I send in a loop until the whole request is out or a call fails.

I considered having `rawExchange` raise gtest failures itself. It runs through `std::async`, several exchanges at once, so a failure raised there would not carry the `SCOPED_TRACE` of its case. Returning the text in the struct keeps the function a plain producer, and the loop that already names `c.app` does the reporting. An expectation is enough there, since the other cases are still worth checking after one has failed.

Not every negative `recv` is a fault of the test. A reset also ends the connection from the server's side, and the present loop accepts it as an end. I keep that: `ECONNRESET` counts as ended, just as a return of zero does. Treating it as an error would add a demand on how the server closes, which this test does not set out to make. `EINTR` and `EAGAIN` mean only that there is nothing to take yet, so the loop goes round again. Any other error is recorded with the name of the call and the system's message for it.

The sixty-second limit stays. It is now tested at the top of the loop, where it sets the error before leaving. A server that closes in time never reaches that branch, so a passing run takes as long as it does now. For the message text I use `std::system_category().message`, because the exchanges run on several threads and `std::strerror` is not guaranteed to be safe there. That calls for `<system_error>`, and reading `errno` calls for `<cerrno>`.

The memory bound has a simpler hole. `peakRSSKiB` returns -1 when it finds no `VmHWM` line. If both readings fail, `after - before` is -1 minus -1, which is 0, and 0 is below `20 * 1024`, so the test passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. With the new lines, a reading of -1 fails `ASSERT_GT` against 0 before the bound is evaluated. I assert that each reading is positive and do not compare the two, because the kernel's figure is probably not exact enough to promise a strict order.

The check that the hanging backend is gone looks for `/proc/<pid>/stat` and takes its absence as proof. The only condition on `pidText` is that it is not empty. If the file held `abc`, then `/proc/abc/stat` would not exist, `gone` would be true on the first pass, and the test would claim a reaped process that it never looked for. With the new assertion, `abc` stops the test because it contains something other than digits, and the text is printed. A value such as `4711` passes the assertion and is polled exactly as before.

In `fakeGit` the stream is never examined after writing. A missing file is caught, because `chmod` then fails, but a file that was cut short, on a full disk for example, gets its mode and is reported as a success. The server would then run a broken script, and the failure would appear far from its cause. Closing the stream explicitly flushes it, and testing it afterwards covers both the open and the writes. The check has to come after the close, since buffered output may fail only at that point.

None of this changes what the tests ask of the server, with one exception: a raw exchange must now really end within the minute. The comment above `RawAnswer` already describes reading until the server ends the connection, and the requests probably all ask for `Connection: close`, so a correct server meets this. That comment also mentions the minute as an ordinary way to finish, which would no longer be true, so I rewrite it to say what `error` means.

I see no need for separate tests of these helpers. The existing cases exercise the good path of each one, and the new assertions are what pins down the bad path. Forcing a failed `send` or a truncated script would need machinery larger than the helpers themselves.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/api/source_deploy_fixture.h"
@@ -162,6 +164,9 @@
   git(dir, "push -q origin main");
   const long after = server_->peakRSSKiB();
   EXPECT_EQ(gitDeployments(*server_, e.appID).size(), 1u);
+  // A reading that failed is -1, and two of them would meet any bound.
+  ASSERT_GT(before, 0) << "no peak RSS of the server before the push";
+  ASSERT_GT(after, 0) << "no peak RSS of the server after the push";
   // The 50 MiB pack passes through pipes and socket buffers only.
   EXPECT_LT(after - before, 20 * 1024) << "peak RSS grew from " << before << " KiB to " << after << " KiB";
 }
@@ -342,6 +347,9 @@
          << "  esac\n"
             "fi\n"
             "exec /usr/bin/git \"$@\"\n";
+    // Closed first: what is still buffered may fail only then.
+    fake.close();
+    if (!fake) return ::testing::AssertionFailure() << "writing " << dir << "/git";
   }
   if (sh("chmod 755 '" + dir + "/git'").status != 0) return ::testing::AssertionFailure() << "chmod " << dir;
   return ::testing::AssertionSuccess();
@@ -390,6 +398,8 @@
   std::string pidText;
   std::ifstream(s.tree.path() + "/srv/hang.pid") >> pidText;
   ASSERT_FALSE(pidText.empty());
+  // Anything but a number has no /proc entry either, and would pass as reaped.
+  ASSERT_EQ(pidText.find_first_not_of("0123456789"), std::string::npos) << "not a process id: " << pidText;
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = !std::ifstream("/proc/" + pidText + "/stat").good();
@@ -398,10 +408,13 @@
   EXPECT_TRUE(gone) << "git http-backend " << pidText << " outlived its client";
 }
 
-// Every byte of one raw exchange until the server ends the connection (or
-// a minute has passed), and how long that took.
+// Every byte of one raw exchange until the server ends the connection, and
+// how long that took. An exchange that did not get to that end says why in
+// error: no connection, a request that did not go out whole, a failed read,
+// or a server that still held the connection open after a minute.
 struct RawAnswer {
   std::string bytes;
+  std::string error;  // empty when the server ended the connection
   std::chrono::steady_clock::duration took{};
   bool whole() const { return bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "0\r\n\r\n") == 0; }
 };
@@ -410,15 +423,41 @@
   const auto start = std::chrono::steady_clock::now();
   RawAnswer out;
   const int fd = testsupport::dialLoopback(port);
-  if (fd < 0) return out;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    out.error = "no connection to 127.0.0.1:" + std::to_string(port);
+    return out;
+  }
+  const auto failed = [](const char* call, int err) {
+    return std::string(call) + ": " + std::system_category().message(err);
+  };
+  std::size_t sent = 0;
+  while (sent < request.size() && out.error.empty()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      out.error = failed("send", errno);
+    }
+  }
   char piece[16 << 10];
-  while (std::chrono::steady_clock::now() - start < 60s) {
+  bool ended = false;
+  while (!ended && out.error.empty()) {
+    if (std::chrono::steady_clock::now() - start >= 60s) {
+      out.error = "connection still open after a minute";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0 && errno != EINTR) out.error = failed("poll", errno);
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    out.bytes.append(piece, static_cast<std::size_t>(n));
+    if (n > 0) {
+      out.bytes.append(piece, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      ended = true;  // a reset is the server's end of it too
+    } else if (errno != EINTR && errno != EAGAIN) {
+      out.error = failed("recv", errno);
+    }
   }
   ::close(fd);
   out.took = std::chrono::steady_clock::now() - start;
@@ -463,6 +502,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.app);
+    EXPECT_EQ(got[i].error, "");
     EXPECT_EQ(got[i].bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got[i].bytes;
     EXPECT_NE(got[i].bytes.find(c.body), std::string::npos) << got[i].bytes;
     EXPECT_EQ(got[i].whole(), *c.cause == '\0') << got[i].bytes;
